The chooser tests stay close to a single path. They look for one fixed file name, never choose a second file after the first, and never move through the folder list. The team chooser is answered only by typing. A fault in any other ordinary use would go unnoticed.

Please cover wildcard patterns, a start folder on another drive, changing one's mind about the file, opening a sub-folder or a parent folder by double-click, and returning to a drive. For teams, cover picking from the list and leaving with Escape. The existing checks must stay as strict as they are.

The fixture's choose() helper hard-codes the pattern. Every chooser it opens gets setPattern with "driver.ini", and the comment above says that only the start path and the test's actions differ. No test that goes through choose() can therefore see a list with two files in it, and everything that depends on having a choice between files is out of reach.

Two examples show the gap. With the start path c:\sierra\gpl and the fixed "driver.ini", the list has one entry, driver.ini, whatever the test wants to do. With the pattern "*.exe;driver.ini" and the same folder, the list should hold driver.ini and gpl.exe, in that order. Under the present helper that second input cannot even be expressed.

I make the pattern a member of the fixture with "driver.ini" as its initial value, and choose() passes that member on. A test that needs something else assigns it before calling choose(). The existing tests do not touch the member, so they still open the chooser exactly as before. The comment about the setup being the same for every test has to change too, because the pattern may now differ.

A further parameter on choose() would also work, but it would have to come after the optional selected pointer. Callers that want a pattern and no result flag would then pass a null pointer just to reach it. gtest builds a new fixture object for each test, so a member cannot leak from one test into the next, and it keeps the call sites short.

For the patterns themselves I use a table of cases. FileListBox documents "*" as any run, "?" as one character, ";" as the separator, matching without regard to case, and "*.*" as every name. "driver.???" is a useful input because it must list driver.ini but leave out driver.ini.bak, whose tail after the first dot is seven characters long. "DRIVER.*" pins the case rule, and "*.bmp" pins that a pattern without matches gives an empty list. Comparing whole lists of names also pins the sort order, which a count alone would miss.

With more than one file listed, I can test a change of mind. Clicking driver.ini and then gpl.exe must put C:\Sierra\GPL\gpl.exe in lbl[0], and accepting must return that path. If the first click stuck, the present tests would still pass, because none of them chooses twice. A double-click on gpl.exe after a single click on driver.ini deserves its own case, because the dialog closes during the gesture, and the result must be the file under the double-click and not the one clicked before.

The folder list is the other untouched part. The tests read dir->Path() but do not operate the list as a person would. Setting the path from code would be simpler, but it would skip the mouse handling. I prefer to double-click a real row, since DirListBox documents that as the way a user changes the folder.

To double-click a folder I need its row, and the list numbers its entries differently from its rows. Sub-folders start at 0, the current folder is -1 and its parents count down from -2, while rows simply run from the top. The difference between rowCount() and ListCount() is the number of leading rows, so adding it to an entry's index gives the row. The helper searches by full path, so the tests do not have to know the numbering, and it records a failure if no entry has that path.

Going down starts at c:\sierra, which has no files of its own, so the file list is empty at first. Double-clicking C:\Sierra\GPL must move both lists there and show driver.ini. Going up starts in C:\Sierra\GPL with a file already clicked. At C:\Sierra the file list is empty and lbl[0] must still hold the earlier path. The check for another drive already expects a choice to survive a move, so I expect the same of a move within one drive.

From C:\Sierra the going-up test continues to C:\ and clicks the driver.ini there. The expected text is C:\\driver.ini with two backslashes, because the root path already ends in one. That is the result the root test already insists on, so I keep to it and do not treat it as a fault. It also shows that a new click replaces a choice carried over from another folder.

For drives, the click test moves to D: and stops there. I let it go back to c and expect C:\Sierra\GPL again, not the root of the drive. DirListBox documents that a bare drive means the folder the list last showed on it. The form's handler probably hands the drive text straight to the folder list, since the move to d lands on D:\ in both lists. I also add a start path of d:\games, where the drive list must say d: and the accept button must leave the chooser open because there is no file to take.

The team chooser needs two kinds of answer besides typing. Picking an entry must return its name, and I go through all seven entries so that the index and the text are checked together. Picking Ferrari after typing "Matra" must return Ferrari, which shows that the pick replaces the typed text and is not appended to it. I pick with setCurrentIndex, because the popup of a combo box is awkward to drive reliably and its behaviour is Qt's business.

Escape is less obvious. VelmoraDialog closes on Escape unless a dialog says otherwise, frmTeamFolder declares no override, and ChooseTeam is documented to give the text of the list as it stood on closing. So Escape with nothing typed gives empty text, and Escape after typing "Lotus" gives "Lotus". This differs from the file chooser, where Escape discards a clicked file, and a test makes that difference deliberate.

Both new team tests must first dismiss the message box that ChooseTeam shows, so a small template does that and then runs the test's actions in the chooser. I leave the existing typed-text test as it is: it records the order and size of the windows, which the shared helper would hide. Nothing outside the tests has to change. The checks rest on documented widget behaviour, so a failure would most likely point at the dialog or at a contract that no longer holds.

@@ -41,12 +41,40 @@
     DoubleClick(list->viewport(), list->visualItemRect(item).center());
 }
 
+// The names in the file list, from top to bottom.
+QStringList listedFiles(const FileListBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->ListCount(); ++i)
+        names << list->List(i);
+    return names;
+}
+
+// Double-clicks the entry for path in the folder list, be it a parent folder or a sub-folder.
+void doubleClickFolder(DirListBox* list, const QString& path)
+{
+    // List() counts the sub-folders from 0 and the folders leading to the path below 0, while rows
+    // count from the top. The number of leading rows turns one into the other.
+    const int leading = list->rowCount() - list->ListCount();
+    for (int index = -leading; index < list->ListCount(); ++index) {
+        if (list->List(index) != path)
+            continue;
+        const QRect entry = list->visualRect(list->model()->index(index + leading, 0));
+        DoubleClick(list->viewport(), entry.center());
+        return;
+    }
+    ADD_FAILURE() << "no folder entry " << path.toStdString();
+}
+
 // A drive C: with a game folder spelled differently on disk than the callers spell it.
 class FileChooser : public ::testing::Test
 {
 protected:
     // The drive letters that the widgets see map to folders under this temporary tree.
     TempDrives drives;
+    // The pattern that choose() gives the chooser. A test that needs more files sets it first.
+    QString pattern = QStringLiteral("driver.ini");
+
     void SetUp() override
     {
         // The game folder holds driver.ini, a file with driver.ini as a prefix, and a non-matching
@@ -62,11 +90,11 @@
     template <class Act>
     QString choose(const QString& start, Act&& act, bool* selected = nullptr)
     {
-        // The chooser is set up the same way for every test. Only the start path and the test's
-        // actions differ.
+        // The chooser is set up the same way for every test. Only the start path, the fixture's
+        // pattern and the test's actions differ.
         frmFile chooser;
         chooser.setPath(start);
-        chooser.setPattern(QStringLiteral("driver.ini"));
+        chooser.setPattern(pattern);
         chooser.setTopCaption(QStringLiteral(" Please select the driver.ini file..."));
         // When ShowModal opens the dialog, the responder runs the test's actions inside it. Those
         // actions must close the dialog, or ShowModal would not return.
@@ -107,6 +135,47 @@
     });
 }
 
+TEST_F(FileChooser, StartsInAFolderOfAnotherDrive)
+{
+    bool stillOpen = false;
+    bool selected = true;
+    choose(QStringLiteral("d:\\games"), [&](frmFile& f) {
+        EXPECT_EQ(f.drv->Drive(), QStringLiteral("d:"));
+        EXPECT_EQ(f.dir->Path(), QStringLiteral("D:\\Games"));
+        EXPECT_EQ(f.fle->Path(), QStringLiteral("D:\\Games"));
+        // The folder is empty, so there is nothing that the accept button could take.
+        EXPECT_EQ(f.fle->ListCount(), 0);
+        Click(f.img[0]);
+        stillOpen = f.isVisible();
+        Click(f.img[1]);
+    }, &selected);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(selected);
+}
+
+TEST_F(FileChooser, PatternDecidesWhichFilesAreListed)
+{
+    const struct
+    {
+        const char* pattern;
+        QStringList files;
+    } cases[] = {
+        {"*.*", {"driver.ini", "driver.ini.bak", "gpl.exe"}},
+        {"DRIVER.*", {"driver.ini", "driver.ini.bak"}}, // letter case does not matter
+        {"driver.???", {"driver.ini"}},                 // three characters and no more
+        {"*.exe;driver.ini", {"driver.ini", "gpl.exe"}}, // sorted by name, not by pattern
+        {"*.bmp", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        pattern = QString::fromLatin1(c.pattern);
+        choose(QStringLiteral("c:\\sierra\\gpl"), [&](frmFile& f) {
+            EXPECT_EQ(listedFiles(f.fle), c.files);
+            Click(f.img[1]);
+        });
+    }
+}
+
 TEST_F(FileChooser, AcceptWithoutAFileDoesNothing)
 {
     bool stillOpen = false;
@@ -137,9 +206,29 @@
         EXPECT_EQ(f.dir->Path(), QStringLiteral("D:\\"));
         EXPECT_EQ(f.fle->Path(), QStringLiteral("D:\\"));
         EXPECT_EQ(f.lbl[0]->text(), QStringLiteral("C:\\Sierra\\GPL\\driver.ini"));
+        // Back on C:, the lists show the folder that was left there, not the root.
+        f.drv->setDrive(QStringLiteral("c"));
+        EXPECT_EQ(f.dir->Path(), QStringLiteral("C:\\Sierra\\GPL"));
+        EXPECT_EQ(f.fle->Path(), QStringLiteral("C:\\Sierra\\GPL"));
+        EXPECT_EQ(f.lbl[0]->text(), QStringLiteral("C:\\Sierra\\GPL\\driver.ini"));
         Click(f.img[0]);
     });
     EXPECT_EQ(chosen, QStringLiteral("C:\\Sierra\\GPL\\driver.ini"));
+}
+
+TEST_F(FileChooser, SecondClickReplacesTheFirst)
+{
+    pattern = QStringLiteral("*.*");
+    const QString chosen = choose(QStringLiteral("c:\\sierra\\gpl"), [](frmFile& f) {
+        clickFile(f.fle, QStringLiteral("driver.ini"));
+        EXPECT_EQ(f.lbl[0]->text(), QStringLiteral("C:\\Sierra\\GPL\\driver.ini"));
+        clickFile(f.fle, QStringLiteral("gpl.exe"));
+        EXPECT_EQ(f.lbl[0]->text(), QStringLiteral("C:\\Sierra\\GPL\\gpl.exe"));
+        // The accept button stays lit for the new file.
+        EXPECT_EQ(f.img[0]->toolTip(), LoadResString(126));
+        Click(f.img[0]);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("C:\\Sierra\\GPL\\gpl.exe"));
 }
 
 TEST_F(FileChooser, CancelAfterAClickChoosesNothing)
@@ -166,6 +255,19 @@
     EXPECT_EQ(chosen, QStringLiteral("C:\\Sierra\\GPL\\driver.ini"));
 }
 
+TEST_F(FileChooser, DoubleClickWinsOverAnEarlierClick)
+{
+    pattern = QStringLiteral("*.*");
+    bool closed = false;
+    const QString chosen = choose(QStringLiteral("c:\\sierra\\gpl"), [&](frmFile& f) {
+        clickFile(f.fle, QStringLiteral("driver.ini"));
+        doubleClickFile(f.fle, QStringLiteral("gpl.exe"));
+        closed = !f.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(chosen, QStringLiteral("C:\\Sierra\\GPL\\gpl.exe"));
+}
+
 TEST_F(FileChooser, DriveRootGivesTwoBackslashes)
 {
     // The root path already ends in a backslash. Adding "\" plus the name gives C:\\driver.ini,
@@ -174,6 +276,40 @@
         EXPECT_EQ(f.dir->Path(), QStringLiteral("C:\\"));
         clickFile(f.fle, QStringLiteral("driver.ini"));
         QTest::keyClick(f.fle, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("C:\\\\driver.ini"));
+}
+
+TEST_F(FileChooser, DoubleClickOpensASubFolder)
+{
+    const QString chosen = choose(QStringLiteral("c:\\sierra"), [](frmFile& f) {
+        EXPECT_EQ(f.fle->ListCount(), 0);
+        // The file list follows the folder list, and the chooser stays open.
+        doubleClickFolder(f.dir, QStringLiteral("C:\\Sierra\\GPL"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.dir->Path(), QStringLiteral("C:\\Sierra\\GPL"));
+        EXPECT_EQ(f.fle->Path(), QStringLiteral("C:\\Sierra\\GPL"));
+        EXPECT_EQ(listedFiles(f.fle), QStringList({"driver.ini"}));
+        clickFile(f.fle, QStringLiteral("driver.ini"));
+        Click(f.img[0]);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("C:\\Sierra\\GPL\\driver.ini"));
+}
+
+TEST_F(FileChooser, DoubleClickOpensAParentFolder)
+{
+    const QString chosen = choose(QStringLiteral("c:\\sierra\\gpl"), [](frmFile& f) {
+        clickFile(f.fle, QStringLiteral("driver.ini"));
+        // Another folder keeps the chosen file, as another drive does.
+        doubleClickFolder(f.dir, QStringLiteral("C:\\Sierra"));
+        EXPECT_EQ(f.fle->Path(), QStringLiteral("C:\\Sierra"));
+        EXPECT_EQ(f.fle->ListCount(), 0);
+        EXPECT_EQ(f.lbl[0]->text(), QStringLiteral("C:\\Sierra\\GPL\\driver.ini"));
+        // A click in the root then replaces it with the file of the same name there.
+        doubleClickFolder(f.dir, QStringLiteral("C:\\"));
+        EXPECT_EQ(f.fle->Path(), QStringLiteral("C:\\"));
+        clickFile(f.fle, QStringLiteral("driver.ini"));
+        Click(f.img[0]);
     });
     EXPECT_EQ(chosen, QStringLiteral("C:\\\\driver.ini"));
 }
@@ -213,6 +349,18 @@
 }
 
 // ---- team chooser ----
+
+// Runs ChooseTeam, answers its message box and lets the test act in the chooser.
+template <class Act>
+QString answerTeam(Act&& act)
+{
+    ModalRecorder recorder([&](QDialog& dialog) {
+        if (auto* box = qobject_cast<frmMsgBox*>(&dialog))
+            return ActIn(dialog, [&] { Click(box->img[0]); });
+        return ActIn(dialog, [&] { act(dynamic_cast<frmTeamFolder&>(dialog)); });
+    });
+    return ChooseTeam();
+}
 
 TEST(TeamChooser, LoadsTheSevenTeamsWithNothingChosen)
 {
@@ -231,6 +379,27 @@
     // 3600 by 1785 twips is also the size of the message box that ChooseTeam shows first.
     EXPECT_EQ(QSize(Twips::width(&chooser), Twips::height(&chooser)), QSize(3600, 1785));
     EXPECT_TRUE(chooser.img[0]->toolTip().isEmpty());
+}
+
+TEST(TeamChooser, AnEntryPickedFromTheListIsTheAnswer)
+{
+    const QStringList teams({"Brabham", "BRM", "Cooper", "Eagle", "Ferrari", "Honda", "Lotus"});
+    for (int i = 0; i < teams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString chosen = answerTeam([&](frmTeamFolder& f) {
+            f.cbo[0]->setCurrentIndex(i);
+            Click(f.img[0]);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(chosen, teams[i]);
+    }
+    // A pick replaces text that was typed before it.
+    const QString chosen = answerTeam([](frmTeamFolder& f) {
+        QTest::keyClicks(f.cbo[0]->lineEdit(), QStringLiteral("Matra"));
+        f.cbo[0]->setCurrentIndex(4);
+        Click(f.img[0]);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("Ferrari"));
 }
 
 // A lone space, a team not in the list ("Matra") and a prefix ("Bra") all come back exactly as
@@ -277,4 +446,21 @@
     }
 }
 
-}
+// Escape closes the team chooser, and the answer is the text as it stands. Unlike the file chooser,
+// it does not discard what was entered.
+TEST(TeamChooser, EscapeGivesTheTextAsItStands)
+{
+    const QString untouched = answerTeam([](frmTeamFolder& f) {
+        QTest::keyClick(f.cbo[0]->lineEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(untouched.isEmpty());
+    const QString typed = answerTeam([](frmTeamFolder& f) {
+        QTest::keyClicks(f.cbo[0]->lineEdit(), QStringLiteral("Lotus"));
+        QTest::keyClick(f.cbo[0]->lineEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(typed, QStringLiteral("Lotus"));
+}
+
+}
